The undo of a refactor whose module rewrite fails is tested only on a full disk, and that test needs root to mount its small file system and is skipped elsewhere. Please cover a failing rewrite for any user, both when it is the first of the two modules and when it is the second. Both modules must keep their old text, only the backups may be left over, and a later refactor of the same folder must go through normally. The full-disk test should also notice temporary files that are left behind, because today it looks only for the journal.

The promise under test is that a rename reaches every module or none. The hardest part of that promise is the undo, where one module already has its new text and the next rewrite fails. The full-disk test covers this with a folder on a small tmpfs. I know that SmallTmpfs needs root to mount and that the test is meant to skip elsewhere, so a developer who runs the tests as a normal user gets no check of the undo at all.

The kill test already holds the tool I need. Its child process sets a hook with set_before_replacing, counts the calls in replaced, and sends SIGKILL on the second call. The documentation of files::BeforeNaming says that what the hook throws fails the write as an error would, and that the temporary file is then removed. Throwing instead of killing therefore gives an ordinary failed rewrite at an exact point, without root and without filling a disk.

The obvious alternative is to copy the child's set-up into a new test and change the body of the hook. That would leave two copies of the same parser, journal, hook and add_change sequence, and they could drift apart. I prefer to move the sequence into a helper, rename_counter, which takes the folder, the number of the rewrite to stop at, and what to do there. The kill test then passes "src", 2 and a SIGKILL, and the new test passes an absolute folder and a throw.

The two callers need different path forms. The child changes its working folder and then uses relative paths, which is harmless because it never returns. The new test runs in the test process itself, where a chdir would leak into later tests, so it passes the absolute path of src. The helper builds the journal path and the record's file path from the folder it is given. For the child these still come out as the journal inside src and src/ModA.bas, as they do now.

The helper returns the ApplyResult and leaves the output capture to its callers. The kill test has no use for the counts, while the new test wants both the counts and the printed lines. Parsing stays inside the captured call in both, so the progress lines of the parser do not reach the test output.

Two positions are worth testing. With the hook stopping at rewrite 1, ModA fails and nothing has been replaced yet, so no module should be named as restored. With the hook stopping at rewrite 2, ModA already holds g_Counter_lng when ModB fails, so ModA has to come back from its backup and be named in a line. The kill test confirms this order, since after a stop at the second call it expects ModA renamed and ModB unchanged.

The counts follow from the interface. The files of one rewrite are added to the result together, either as rewritten or as failed, and none counts as rewritten after an undo. Both positions should therefore give rewritten 0 and failed 2, even for rewrite 1, where ModB is never attempted. The full-disk test agrees with this, because its last expected line speaks of 2 files that could not be changed.

For the printed lines I check only the parts that are settled. The failure line must begin with 写入文件失败 and the path of the module that failed, which is ModA for 1 and ModB for 2. I leave the text after the colon alone, because whether the thrown message is printed unwrapped would still have to be checked. The restore line for ModA must be there exactly when the number is 2, and there must be none for ModB in either case.

The state on disk is the real point. agreed_state must return "old", and it also compares each backup with the text from before the run. There must be 2 backups, since all backups are written before the first replacement. A normal refactor from conf.xlsx must then end with status 0, must not report an unfinished refactor, and must leave the state "new" with 4 backups. This last step shows that a failed run does not get in the way of the next one.

Leftover files need a check of their own. The present full-disk test looks for the journal by name and counts names that contain .backup_. Suppose .ModB.bas.0123456789abcdef.tmp were left in src: the backup count would still be 2 and the journal would still be absent, so both checks would pass. A small function, hidden_in, that lists the names beginning with a dot returns that name and a line end for such a folder, and an empty string for a clean one. It covers the journal too, but I keep the explicit journal check, since it says more clearly what went wrong.

I do not apply hidden_in to the kill test. A process ended by SIGKILL cannot clean up, and the documentation of the rewrite functions says that such a kill may leave the temporary file behind. An expectation of an empty list there would contradict that. The check belongs where the run ends by itself, which is the case for the full disk and for the throwing hook.

The throw uses tarnwick::Error, the base of every error the project throws, so whichever handler deals with a failed write should catch it. I include its header directly, along with <functional> for the helper's parameter. The hook fires only when the count equals the given number, so it could not interfere with the undo even if it were called again while ModA is put back. The comment at the top of the file lists the situations covered, so it has to mention a failing rewrite as well.

@@ -1,11 +1,13 @@
 // A refactor lands in every module a rename reaches or in none: on the folder of two modules that
 // share one global, each way a module can fail to be read or written, a kill between two
-// rewrites, a full disk, a second refactor at the same time and a report made from elsewhere.
+// rewrites, a rewrite that fails, a full disk, a second refactor at the same time and a report
+// made from elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -19,6 +21,7 @@
 #include "tarnwick/brimsel/analysis/parser.hpp"
 #include "tarnwick/brimsel/refactor/refactorer.hpp"
 #include "tarnwick/files/journal.hpp"
+#include "tarnwick/text/error.hpp"
 
 #include "tests/support/capture.hpp"
 #include "tests/support/files.hpp"
@@ -101,6 +104,37 @@
     count += entry.path().filename().string().find(".backup_") != std::string::npos ? 1U : 0U;
   }
   return count;
+}
+
+// The names in `src` that begin with a dot, each with a line end: the journal of a refactor and
+// the temporary files of its rewrites. "" when there are none.
+std::string hidden_in(const fs::path& src)
+{
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(src)) {
+    const std::string name = entry.path().filename().string();
+    names += name.starts_with(".") ? name + "\n" : "";
+  }
+  return names;
+}
+
+// Renames the global of the modules in `src` in this process, with the journal the program
+// keeps, and calls `stop` right before the rewrite number `at` (from 1).
+ApplyResult rename_counter(const fs::path& src, int at, const std::function<void()>& stop)
+{
+  VBAParser parser;
+  parser.parse_files(src.string());
+  VBTRefactorer refactorer(parser);
+  refactorer.set_journal(src / k_refactor_journal_name);
+  int replaced = 0;
+  refactorer.set_before_replacing([&](const fs::path&) {
+    if (++replaced == at) {
+      stop();
+    }
+  });
+  refactorer.add_change("global_variable",
+                        {(src / "ModA.bas").string(), 3, "counter", "g_Counter_lng", "", ""});
+  return refactorer.apply_all_changes();
 }
 
 // What runs the program as a user other than root, when the tests run as root: "" when they do
@@ -337,21 +371,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::chdir(dir.path().c_str());
-    VBAParser parser;
-    VBTRefactorer refactorer(parser);
-    captured([&] {
-      parser.parse_files("src");
-      refactorer.set_journal(fs::path("src") / k_refactor_journal_name);
-      int replaced = 0;
-      refactorer.set_before_replacing([&](const fs::path&) {
-        if (++replaced == 2) {
-          ::kill(::getpid(), SIGKILL);
-        }
-      });
-      refactorer.add_change("global_variable",
-                            {"src/ModA.bas", 3, "counter", "g_Counter_lng", "", ""});
-      refactorer.apply_all_changes();
-    });
+    captured([] { rename_counter("src", 2, [] { ::kill(::getpid(), SIGKILL); }); });
     ::_exit(0);
   }
   int status = 0;
@@ -419,6 +439,42 @@
   EXPECT_EQ(read_file(dir.path() / "a.bas"), "a new");
 }
 
+// A rewrite that fails (here by a hook that throws, which any user can run), be it the first or
+// the second, leaves both modules with their old text and nothing beside them but the backups;
+// the next refactor finds nothing to undo and makes the renames.
+TEST(AllOrNone, ARewriteThatFailsLeavesNoModuleRenamed)
+{
+  for (const int at : {1, 2}) {
+    SCOPED_TRACE("rewrite " + std::to_string(at));
+    TempDir dir;
+    prepare(dir.path());
+    const fs::path src = dir.path() / "src";
+    const std::string mod_a = (src / "ModA.bas").string();
+    const std::string mod_b = (src / "ModB.bas").string();
+    ApplyResult result;
+    const std::string out = captured([&] {
+      result = rename_counter(src, at, [] { throw Error("stopped by the test"); });
+    });
+    EXPECT_EQ(result.rewritten, 0U) << out;
+    EXPECT_EQ(result.failed, 2U) << out;
+    EXPECT_NE(out.find("写入文件失败 " + (at == 1 ? mod_a : mod_b) + ": "), std::string::npos)
+        << out;
+    const std::string restored = "已从备份恢复文件: ";
+    EXPECT_EQ(out.find(restored + mod_a + " (" + mod_a + ".backup_") != std::string::npos, at == 2)
+        << out;
+    EXPECT_EQ(out.find(restored + mod_b), std::string::npos) << out;
+    EXPECT_EQ(agreed_state(src), "old");
+    EXPECT_EQ(backups_in(src), 2U);
+    EXPECT_EQ(hidden_in(src), "");
+
+    const Outcome next = run_brimsel({"src", "refactor", "conf.xlsx"}, "y\n", dir.path());
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(next.out.find("发现未完成的重构记录"), std::string::npos) << next.out;
+    EXPECT_EQ(agreed_state(src), "new");
+    EXPECT_EQ(backups_in(src), 4U);
+  }
+}
+
 // The folder is a small file system that holds the backups but not ModB's new text beside its
 // old one: ModA, already rewritten, is put back, and the run ends with status 3.
 TEST(AllOrNone, AFullDiskMidWayPutsEveryModuleBack)
@@ -458,6 +514,7 @@
   EXPECT_EQ(read_file(dir.path() / "src" / "ModB.bas"), mod_b);
   EXPECT_EQ(backups_in(dir.path() / "src"), 2U);
   EXPECT_FALSE(fs::exists(dir.path() / "src" / k_refactor_journal_name));
+  EXPECT_EQ(hidden_in(dir.path() / "src"), "");
 }
 
 // One refactor at a time: a second one while the folder is held changes nothing (status 3); a
